CountUnitsAtLineEnds leaves lines unsure that are plainly valid UTF-8. Without AVX2 it counts nothing and flags every entry, ASCII lines included. With AVX2, a block with many wide lines gets every line flagged that ends in its last bytes, fewer than 32. Each flagged line then has to be counted again character by character. Finished lines of valid UTF-8 should get usable counts on any processor and up to the last line end of the block. Lines with invalid bytes must stay flagged. The block's closing entry also stays flagged, with the block's size as its number.

CountUnitsAtLineEnds exists so that a line's length in UTF-16 units is the difference of two entries. kUnitsUnsure is the way out for bytes that may not be valid UTF-8. The line reader and the read-ahead code both call it once per block, so each flag it sets needlessly probably costs a second walk over that line later.

The flag is set too often in two places. The first is the fallback at the end of CountUnitsAtLineEnds. When kAvx2 is false, or the target is not x86-64, it writes kUnitsUnsure into every entry and looks at neither the bytes nor ends. That wastes what ends already says: an entry without kHighBefore closes a line of ASCII, whose unit count is its byte count.

The second place is CountUnitsInOnePassAvx2. It works on size / 32 whole chunks, and the loop over the entries stops at the first line end at or past 32 * whole. Every later entry gets counted | kUnitsUnsure. For a large block that is a line or a few, but for a block shorter than 32 bytes it is all of them.

Two small blocks show this. Take "ab\ncd" without AVX2: the ends are 2 and 5, and units comes out as the bare flag twice. Then take the eight bytes EA B0 80 0A EB 82 98 0A with AVX2, which are two lines of one three-byte character each. The ends are 3, 7 and 8, the first two with kHighBefore. Two wide entries out of three choose the one-pass function, whole is 0, and all three entries become 0 with the flag set.

For the fallback, the line-by-line function already has the right shape. Only two things tie it to AVX2: its target attribute and its call to ValidUtf16LengthAvx2 for wide lines. I move it out of the x86-64 section and give it a parameter, validLength, a plain function pointer that returns -1 for invalid bytes. The AVX2 path passes ValidUtf16LengthAvx2 and the fallback passes a scalar counterpart. The indirect call happens once per wide line, and with AVX2 this function is chosen only when fewer than a third of the entries are wide, so I accept it in exchange for having one copy of the bookkeeping.

The scalar counterpart should not be a second decoder. Utf16LengthByCharacter already walks words of ASCII and three-byte characters quickly, and it falls back to SequenceLength, where a length of 0 marks a byte that starts no valid sequence. I make it the template UnitsByCharacter<kValidOnly>. With false it counts an invalid byte as one unit, as today, and Utf16Length uses it that way. With true it returns -1 at the first such byte. The walk is restricted to the line's own bytes, so a character cut short by the line end is found invalid too.

I could let the fallback store the replacement count for invalid lines and drop the flag, since the walk is right for any bytes. I decide against it. The flag is documented as set where the bytes may not be valid UTF-8, and a caller may read its absence as a sign of validity. Such a line keeps its byte count as a provisional number under the flag, which leaves the entries after it correct as differences.

I also leave ValidUtf16Length as it is. It promises nothing on a processor without a quick way to tell, and a scalar answer there would make Utf16Length walk invalid text twice.

For the one-pass function, simply loading the last partial chunk with zero padding is not quite enough. A block usually stops wherever the read stopped, which can be inside a character. The padding would then produce an error in the last chunk, and errors are recorded per chunk, so finished lines ending in that chunk would be flagged for a fault in the unfinished line after them.

So the pass covers only the finished lines. I compute finished as the position of the last line end plus one, or 0 when the closing entry is the only one, and round up to chunkCount chunks. The final chunk then holds real bytes up to the last line end and zeros after it. A character left incomplete before that line end is still detected, because the line end is itself a byte that is no continuation byte. So nothing has to be checked after the loop, even when finished is a multiple of 32. A block with no line end no longer costs a pass at all.

The padding zeros do set bits in unitBits, but this does no harm. Each entry masks its chunk with the bits before its own position, and no entry of a finished line lies beyond the last line end. The counted total after the final chunk would include the padding, so I stop using it for the closing entry. That entry becomes size with the flag, as the line-by-line function already writes it. The value under that flag differs between the two functions today, so I doubt that any caller relies on it.

Loading a chunk that may run past the end is now needed in two functions, so LastChunk becomes ChunkAt, which takes the text, its size and an offset. It loads directly when 32 bytes are there and copies the rest into a zeroed buffer otherwise, so no byte after the given size is read. ValidUtf16LengthAvx2 still needs its present mask, because it sums whole chunks.

With this, "ab\ncd" gives 2 for the first entry and 5 with the flag for the closing one, with or without AVX2. The eight-byte block is one padded chunk. Bytes 0, 3, 4 and 7 begin units, so the entry at 3 gets 1 and the entry at 7 gets 3. The second line is 3 - 1 - 1 = 1 unit after subtracting the line break. The closing entry is 8 with the flag.

One imprecision stays. In the one-pass function an error flags every line that shares its chunk, so a valid line beside an invalid one can still be unsure. The header allows that, and the cost is one more count of a short stretch. The existing tests compare an entry's difference with Utf16Length. Further tests should pin that valid finished lines carry no flag, for blocks shorter than 32 bytes, for a last line end at offsets 31, 32 and 33, and for a block cut inside a character. An invalid last line should keep its flag. The fallback needs a run on a machine without AVX2, since kAvx2 is fixed at start-up.

@@ -49,8 +49,10 @@
 
 namespace {
 
-// Character by character: right for any bytes, valid UTF-8 or not.
-Utf16Units Utf16LengthByCharacter(std::string_view bytes) {
+// The units of `bytes`, character by character: right for any bytes, valid UTF-8 or not. With
+// kValidOnly it stops at the first byte that is part of no valid sequence and gives -1.
+template <bool kValidOnly>
+int64_t UnitsByCharacter(std::string_view bytes) {
   // ASCII is passed eight bytes at a time where whole words of it stand, and the three-byte
   // characters of Hangul and most other scripts are taken without decoding them further.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -80,18 +82,53 @@
       }
     }
     const size_t length = SequenceLength(bytes, i);
+    if (kValidOnly && length == 0) return -1;
     units += length == 4 ? 2 : 1;
     i += length == 0 ? 1 : length;
   }
-  return {int64_t(units)};
-}
-
-#if defined(__x86_64__)
-// The last `count` (under 32) bytes of a text, followed by zeros, which find a character cut
-// short. Copied, so that no byte after the text is read.
-__attribute__((target("avx2"))) inline __m256i LastChunk(const char* data, size_t count) {
+  return int64_t(units);
+}
+
+// The units of valid UTF-8 on any processor; -1 for bytes that are not valid.
+int64_t ValidUtf16LengthByCharacter(const char* data, size_t size) {
+  return UnitsByCharacter<true>({data, size});
+}
+
+// The units before each line end, a line at a time: a line of ASCII counts its bytes, a wide one
+// is counted and checked as UTF-8 alone by `validLength`, which gives -1 for bytes that are not
+// valid. An invalid line counts its bytes and is unsure, which leaves the lines after it right.
+// The closing entry ends no line: the bytes before it may stop inside a character, so they are
+// not looked at, and it is always unsure.
+void CountUnitsLineByLine(const char* data, size_t size, const uint32_t* ends, size_t count,
+                          uint32_t* units, int64_t (*validLength)(const char*, size_t)) {
+  uint32_t counted = 0;  // the units of the bytes before the entry's line, its break included
+  uint32_t begin = 0;    // where the entry's line begins
+  const size_t closing = count - 1;
+  for (size_t k = 0; k < closing; ++k) {
+    const uint32_t end = ends[k] & ~kHighBefore;
+    uint32_t lineUnits = end - begin;
+    bool unsure = false;
+    if (ends[k] & kHighBefore) {
+      const int64_t valid = validLength(data + begin, lineUnits);
+      unsure = valid < 0;
+      if (!unsure) lineUnits = uint32_t(valid);
+    }
+    counted += lineUnits;
+    units[k] = counted | (unsure ? kUnitsUnsure : 0);
+    counted += 1;
+    begin = end + 1;
+  }
+  units[closing] = uint32_t(size) | kUnitsUnsure;
+}
+
+#if defined(__x86_64__)
+// The 32 bytes from `at` on of a text of `size` bytes. Where the text ends before them, zeros
+// follow it, which find a character cut short; its last bytes are copied then, so that no byte
+// after the text is read.
+__attribute__((target("avx2"))) inline __m256i ChunkAt(const char* data, size_t size, size_t at) {
+  if (at + 32 <= size) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
   alignas(32) char tail[32] = {};
-  std::memcpy(tail, data, count);
+  std::memcpy(tail, data + at, size - at);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
 }
 
@@ -105,14 +142,8 @@
   __m256i errors = _mm256_setzero_si256();
   int64_t units = 0;
   for (size_t at = 0; at < size; at += 32) {
-    __m256i input;
-    uint32_t present = ~0u;
-    if (at + 32 <= size) {
-      input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    } else {
-      input = LastChunk(data + at, size - at);
-      present = (1u << (size - at)) - 1;
-    }
+    const __m256i input = ChunkAt(data, size, at);
+    const uint32_t present = size - at >= 32 ? ~0u : (1u << (size - at)) - 1;
     errors = _mm256_or_si256(errors, utf8_check::Errors(input, carried, k));
     units += __builtin_popcount(utf8_check::UnitBits(input, k) & present) +
              __builtin_popcount(utf8_check::SecondUnitBits(input, k) & present);
@@ -122,37 +153,14 @@
   return units;
 }
 
-// The units before each line end, a line at a time: a line of ASCII counts its bytes, a wide one
-// is counted and checked as UTF-8 alone. For blocks of few wide lines.
-__attribute__((target("avx2"))) void CountUnitsLineByLineAvx2(const char* data, size_t size,
-                                                              const uint32_t* ends, size_t count,
-                                                              uint32_t* units) {
-  uint32_t counted = 0;  // the units of the bytes before the entry's line, its break included
-  uint32_t begin = 0;    // where the entry's line begins
-  const size_t closing = count - 1;
-  for (size_t k = 0; k < closing; ++k) {
-    const uint32_t end = ends[k] & ~kHighBefore;
-    uint32_t lineUnits = end - begin;
-    bool unsure = false;
-    if (ends[k] & kHighBefore) {
-      const int64_t valid = ValidUtf16LengthAvx2(data + begin, lineUnits);
-      unsure = valid < 0;
-      if (!unsure) lineUnits = uint32_t(valid);
-    }
-    counted += lineUnits;
-    units[k] = counted | (unsure ? kUnitsUnsure : 0);
-    counted += 1;
-    begin = end + 1;
-  }
-  units[closing] = uint32_t(size) | kUnitsUnsure;
-}
-
-// The units before each line end, from a pass over every byte, 32 at a time, that counts them and
-// checks them as UTF-8, and a pass over the ends, each counted from the 32 bytes it stands in:
-// loops without a turn that depends on where the lines end. For blocks of many wide lines.
+// The units before each line end, from a pass over the bytes up to the last line end, 32 at a
+// time, that counts them and checks them as UTF-8, and a pass over the ends, each counted from
+// the 32 bytes it stands in: loops without a turn that depends on where the lines end. For blocks
+// of many wide lines.
 // An error is seen up to three bytes after the character it belongs to: a line is unsure when an
-// error is seen in the 32 bytes from its first byte to two after its end. The last bytes, fewer
-// than 32, are not checked: their lines are unsure too.
+// error is seen in the 32 bytes from its first byte to two after its end. The bytes after the
+// last line end are not looked at: a block may stop inside a character, and the error seen there
+// would make the finished lines beside it unsure. The closing entry is always unsure.
 __attribute__((target("avx2"))) void CountUnitsInOnePassAvx2(const char* data, size_t size,
                                                              const uint32_t* ends, size_t count,
                                                              uint32_t* units) {
@@ -163,15 +171,19 @@
   };
   thread_local std::vector<Chunk> chunks;
   thread_local std::vector<size_t> wrong;  // the chunks where an error is seen, in order
-  const size_t whole = size / 32;
-  chunks.resize(whole);
+  const size_t closing = count - 1;
+  // The bytes of the finished lines, the last line end included. That byte is ASCII, so an
+  // unfinished character before it is seen as an error there at the latest.
+  const size_t finished = closing == 0 ? 0 : size_t(ends[closing - 1] & ~kHighBefore) + 1;
+  const size_t chunkCount = (finished + 31) / 32;
+  chunks.resize(chunkCount);
   wrong.clear();
   Chunk* const table = chunks.data();
   const utf8_check::Constants k = utf8_check::MakeConstants();
   utf8_check::Carried carried = utf8_check::Start();
   uint32_t counted = 0;
-  for (size_t c = 0; c < whole; ++c) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * c));
+  for (size_t c = 0; c < chunkCount; ++c) {
+    const __m256i input = ChunkAt(data, finished, 32 * c);
     const __m256i errors = utf8_check::Errors(input, carried, k);
     uint32_t unitBits = ~0u;
     uint32_t secondUnitBits = 0;
@@ -183,20 +195,19 @@
     counted += uint32_t(__builtin_popcount(unitBits) + __builtin_popcount(secondUnitBits));
     if (!_mm256_testz_si256(errors, errors)) wrong.push_back(c);
   }
-  const size_t closing = count - 1;
-  size_t checked = 0;  // the entries in the bytes checked
-  for (; checked < closing && (ends[checked] & ~kHighBefore) < 32 * whole; ++checked) {
-    const uint32_t at = ends[checked] & ~kHighBefore;
+  // The zeros after the last line end count as units in its chunk, but stand before no entry.
+  for (size_t line = 0; line < closing; ++line) {
+    const uint32_t at = ends[line] & ~kHighBefore;
     const Chunk& chunk = table[at / 32];
     const uint32_t before = (uint32_t(1) << (at % 32)) - 1;
-    units[checked] = chunk.before + uint32_t(__builtin_popcount(chunk.unitBits & before) +
-                                             __builtin_popcount(chunk.secondUnitBits & before));
-  }
-  for (size_t last = checked; last < count; ++last) units[last] = counted | kUnitsUnsure;
+    units[line] = chunk.before + uint32_t(__builtin_popcount(chunk.unitBits & before) +
+                                          __builtin_popcount(chunk.secondUnitBits & before));
+  }
+  units[closing] = uint32_t(size) | kUnitsUnsure;
   // Errors are rare: each line is looked at only when there are any.
   size_t error = 0;
   uint32_t begin = 0;  // the line's first byte
-  for (size_t line = 0; line < checked && error < wrong.size(); ++line) {
+  for (size_t line = 0; line < closing && error < wrong.size(); ++line) {
     const uint32_t end = ends[line] & ~kHighBefore;
     while (error < wrong.size() && wrong[error] < begin / 32) ++error;
     if (error < wrong.size() && wrong[error] <= (end + 2) / 32) units[line] |= kUnitsUnsure;
@@ -226,16 +237,17 @@
     // One pass over every byte costs about what counting a third of them line by line does.
     size_t wide = 0;
     for (size_t k = 0; k < count; ++k) wide += ends[k] >> 31;
-    if (wide * 3 < count) return CountUnitsLineByLineAvx2(data, size, ends, count, units);
-    return CountUnitsInOnePassAvx2(data, size, ends, count, units);
-  }
-#endif
-  for (size_t k = 0; k < count; ++k) units[k] = kUnitsUnsure;
+    if (wide * 3 >= count) return CountUnitsInOnePassAvx2(data, size, ends, count, units);
+    return CountUnitsLineByLine(data, size, ends, count, units, ValidUtf16LengthAvx2);
+  }
+#endif
+  // Lines of ASCII cost nothing more here, and each wide one a single walk over its characters.
+  CountUnitsLineByLine(data, size, ends, count, units, ValidUtf16LengthByCharacter);
 }
 
 Utf16Units Utf16Length(std::string_view bytes) {
   if (const std::optional<Utf16Units> units = ValidUtf16Length(bytes)) return *units;
-  return Utf16LengthByCharacter(bytes);
+  return {UnitsByCharacter<false>(bytes)};
 }
 
 std::string_view Utf16SubstringOfText(std::string_view bytes, Utf16Units start, Utf16Units count,
